WriteDatabase promises that `path` never holds half a database, but it renames the finished file into place while its contents may still be only in the kernel's cache. A power loss or a deferred write error shortly afterwards can leave an empty or damaged database where a good one stood. We want the new contents on the disk before they replace the old file. If the disk refuses them, the call should fail and leave the old database alone. The rename itself should also be pushed to the disk where the system allows it. Slower writes are acceptable.

The replacement at the end of WriteDatabase has two steps: WriteFile builds everything under `temporary`, and `std::filesystem::rename` puts it over `path`. That protects readers from a half-written file as long as the machine keeps running. WriteFile ends with `file.Close()`, which is declared as flushing the file, so the bytes have left the process by then. Flushing a stream only hands them to the kernel, though, and nothing here asks the kernel to store them.

The gap lies between the rename and the kernel's own writeback. A file system may record the new directory entry before it records the data blocks of the file behind that entry. If power fails in between, `path` names a file that is empty or partly zeroed, and the old database is already gone. A similar loss needs no crash at all: with delayed allocation or a network mount, a full or failing disk may show up only during writeback. By then WriteDatabase has returned normally.

The remedy is to call `fsync` on the temporary file before the rename. I put that call in WriteFile directly after `file.Close()`, because everything has been flushed at that point and the path in hand is still the temporary one. WriteFile runs inside the `try` block, so a failed sync reaches the existing `catch (...)` block, which removes `temporary`. The rename has not happened, and the old database stays where it was. PageFile might look like the natural home for this, but it only exposes its writing functions and keeps its `std::ofstream` private. A standard stream offers no portable descriptor anyway, so opening the path again is the simplest way to get one.

The second half is the directory. Syncing a file does not store the directory entry that a later rename changes, so after the rename I also sync the parent directory of `path`. The two syncs deserve different treatment on failure. If the file cannot be stored, renaming it would destroy good data, so that error is thrown. If the directory cannot be synced, `path` already names the new, complete database, and a crash brings back either the old entry or the new one. Both files are whole, so throwing there would report a failed write although the new file is in place. A directory may also be writable but not readable, in which case opening it fails although the rename works. I therefore ignore errors from the directory.

Some file systems do not implement `fsync` and answer with EINVAL, ENOTSUP or ENOSYS. Writing to them works today and has to go on working, so these three codes count as success for the file as well. EIO and ENOSPC are different, because they say that the data did not get through. EINTR only means that a signal arrived, and both `open` and `fsync` are repeated in that case. `errno` has to be saved before `close` runs, since `close` may overwrite it.

For the error type I use `std::filesystem::filesystem_error`, which is what the rename already throws. It derives from `std::runtime_error`, the type that WriteDatabase documents for a file that cannot be written, so a caller that catches that type needs no change. The message carries the temporary path and the system's reason.

Take `/data/table.mdb` in a process with id 4711. Today the file `/data/table.mdb.partial-4711` is flushed and renamed at once, and an EIO during later writeback goes unnoticed by the call. With the sync in place, `fsync` returns EIO before the rename, the partial file is removed, and `/data/table.mdb` keeps its previous contents. Without an error, the rename follows and `/data` is synced after it.

A bare relative name such as `table.mdb` needs care. Its `parent_path()` is empty, and opening an empty path fails with ENOENT. Since directory errors are ignored, that mistake would stay silent, so an empty parent is replaced by `.`. The cost of the whole scheme is that each call now waits for the device, which matters to callers that write many small databases in a row, the JSON fuzzer and the tests among them. I accept that, because a catalogue is normally written once and then relied on.

A unit test cannot cut the power, but it can pin what surrounds the syncs. Writing to a bare file name in the current directory should succeed, and a second write over an existing database should leave the second one readable. In both cases no `.partial-` file should remain. Forcing an `fsync` failure needs a fault-injecting file system, so that branch has to be checked by reading it.

@@ -4,11 +4,17 @@
  * maps. It next writes the MSysObjects catalogue into page 2 and flushes the usage maps. The
  * catalogue has to be written last because its rows hold the definition pages that the earlier
  * WriteTable calls returned. The file is built under a temporary name and is renamed over `path`
- * only once writing has finished.
+ * only once writing has finished and the system has put the contents on the disk. A rename can
+ * reach the disk before the data it points to, and a power loss between the two would leave
+ * `path` naming an empty or damaged file.
  */
 #include "platform/jet/database_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/jet/header_page.h"
 #include "platform/jet/table_checks.h"
@@ -46,6 +52,37 @@
   return catalogue;
 }
 
+// Has the system put on the disk what it still holds in memory of `path`, a file or a directory.
+std::error_code SyncToDisk(const std::filesystem::path& path) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;  // taken before close can change it
+  ::close(descriptor);
+  // The answers of file systems that have no fsync; they can still hold a database.
+  if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return {};
+  return {error, std::generic_category()};
+}
+
+void SyncFile(const std::filesystem::path& path) {
+  if (const std::error_code error = SyncToDisk(path))
+    throw std::filesystem::filesystem_error("cannot store the database on the disk", path, error);
+}
+
+// Makes a rename to `path` last. A failure is ignored: `path` already names the new file, and
+// after a crash it names either that one or the old one, both of them complete.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  SyncToDisk(directory);
+}
+
 void WriteFile(const std::vector<Table>& tables, const std::filesystem::path& path) {
   PageFile file(path);
   file.Allocate(3);
@@ -57,6 +94,7 @@
   WriteTable(file, usage_maps, SystemCatalogue(tables, definitions), {kCatalogueDefinitionPage, true});
   usage_maps.Flush();
   file.Close();
+  SyncFile(path);  // Close hands the pages to the system, which may not have stored them yet
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
   try {
     WriteFile(tables, temporary);
     std::filesystem::rename(temporary, path);
+    SyncDirectoryOf(path);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
